The factory content tests vouch for only a small part of what ships. The install test looks for a few named files and rereads one edited preset after the second install. An installer that never finishes can pass as a success, and one that fails gives no reason.

The tests should confirm that every generated preset, pattern and WAV file arrives, and that a second install leaves the installed ones and a user's own pattern unaltered. Every factory preset should load under its own name and play a note without broken samples. Installer failures should say what went wrong.

The install test stands for a promise about the whole factory content, but it samples that content thinly. After the first install it checks a short list of paths with existsAsFile(), six of them, and then overwrites one preset with the text "mine". A generated file outside that list can fail to arrive and this loop does not notice. The generated content grows by adding files, so a hand-written list falls further behind with each one.

The helper that runs the installer has a sharper problem. runInstaller() calls waitForProcessToFinish (60000), ignores its answer and then compares getExitCode() with 0. On POSIX systems JUCE's getExitCode() answers 0 for a process that is still running. An installer that hangs past the 60000 ms therefore makes the present helper return true, and the test goes on as if the content were in place. With the wait judged separately, the same hang becomes a failure that says the installer did not finish.

The bool result also loses the reason. A tool that could not be started and a tool that exited with 1 both arrive at ASSERT_TRUE as false. Returning testing::AssertionResult keeps the ASSERT_TRUE (runInstaller()) calls as they are, because googletest accepts that type there and prints its message. For a non-zero exit code I attach readAllProcessOutput(), since whatever the tool printed is the most useful thing to read. I call it only after the process has finished, so it cannot block on a running program.

For the arrival check I compare the generated files with the installed ones instead of lengthening the list. The comparison uses file names, not relative paths. The installer probably keeps the folder layout, but I have not established that, and a check should not rest on a guess. The listed paths stay, and they still pin the folders for the files that matter by location. The cost is that two generated files with the same name in different folders count as one, which I accept for this purpose.

The wildcard covers presets, patterns and WAV files, the three kinds that the existing list already names. I keep it in one constant because the arrival check reads two folders with it and the snapshot reads one of them again. If the wildcards differed, the comparison would silently cover different sets. Other kinds of file in the content folder stay outside these checks, because nothing in these tests says that they are meant to be installed.

The second install deserves more than one reread file. Suppose it truncated Octave Bounce.seq. The present loop confirms that this file exists, but only before the second install, so the damage would go unseen there. I therefore record the bytes of every matching file in the data folder just before the second run and compare them just after it. A truncated pattern then differs from its recorded bytes and is reported by its full path. A file that has vanished reads back as an empty block, which differs from any recorded content.

The snapshot is taken after the "mine" edit, so the edited preset is part of it as well. I also copy Octave Bounce.seq to My Bounce.seq first, so that the data folder holds a pattern the factory content does not contain. An edited factory file and an added user file are different cases, because an installer that tidies up unknown files would respect the first and destroy the second. The added pattern stays in the data folder after the test, just as the edited preset already does. The comparison runs before the harness creates a processor, so only the installer runs between the closing of the probe's scope and the comparison.

In the reading test, each preset is only asked whether loadPreset() answered ok. A successful load should also leave getLastPresetError() empty, which is what its declaration promises, and it should set the preset name from the file. The install test already expects "Glide Bass" after loading the file of that name, so I extend the same expectation to each preset through getFileNameWithoutExtension(). If a load kept the previous name, the result alone would still be ok, but the name comparison would fail.

Reading a preset does not show that it can be played. Values that are each within limits can still combine into an unstable filter or a runaway feedback path, and that only appears as NaN or infinity in the audio. A new case loads each preset and renders 24000 samples at 48000 Hz, which is half a second, with note 36 held for 20000 samples. The render therefore covers the attack, the held part and the beginning of the release. allFinite() then rejects a single broken sample.

I create a new harness for each preset. With a shared one, a tail or a non-finite filter state left by one preset could be blamed on the next, and a note at position 0 might not land at the start of a later render if positions count from the harness's creation. SCOPED_TRACE names the preset, so a failure in the loop points to its file. The extra construction costs some time, but the render itself is short.

I do not demand a loudness from every preset. The install test can ask Glide Bass for a level because it was chosen for that, whereas another preset may depend on a running host transport or be quiet by design. A threshold across the whole set would be a guess about sound design, and a silent preset therefore still passes the new case. These tests should pin down arrival, preservation, identity and finite audio, since each of those follows from what the content and the state already promise.

@@ -17,17 +17,40 @@
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getParentDirectory().getParentDirectory();
 }
 
-bool runInstaller()
+/** The generated factory content the installer copies from. */
+juce::File contentFolder()
+{
+    return buildFolder().getChildFile ("content");
+}
+
+/** The kinds of factory file the tests follow: presets, patterns, wavetables and samples. */
+constexpr const char* contentWildcard = "*.808Preset;*.seq;*.wav";
+
+/** A file's bytes; none when it cannot be read. */
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+testing::AssertionResult runInstaller()
 {
     const auto tool = buildFolder().getChildFile ("resources").getChildFile ("VorluneContent");
     juce::ChildProcess process;
 
     if (! process.start (juce::StringArray { tool.getFullPathName(), "--install",
-                                             buildFolder().getChildFile ("content").getFullPathName() }))
-        return false;
+                                             contentFolder().getFullPathName() }))
+        return testing::AssertionFailure() << "could not start " << tool.getFullPathName();
 
-    process.waitForProcessToFinish (60000);
-    return process.getExitCode() == 0;
+    // The exit code of a program still running may read as 0, so the wait is judged on its own.
+    if (! process.waitForProcessToFinish (60000))
+        return testing::AssertionFailure() << "the installer did not finish";
+
+    if (process.getExitCode() != 0)
+        return testing::AssertionFailure() << "the installer failed: " << process.readAllProcessOutput();
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +61,8 @@
 {
     ASSERT_TRUE (runInstaller());
 
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> before;
+
     {
         _Vorlune2AudioProcessor probe;
         const auto data = probe.getPluginState().getDataFolder();
@@ -46,11 +71,27 @@
                             "Samples/808 Long.wav", "Sequences/Octave Bounce.seq", "Preset Banks/Arps/Deep Sub.808Preset" })
             EXPECT_TRUE (data.getChildFile (path).existsAsFile()) << path;
 
-        // The user's own edit survives a second install.
+        // The rest of the generated content arrives too, whichever folder it belongs in.
+        juce::StringArray installed;
+
+        for (const auto& file : data.findChildFiles (juce::File::findFiles, true, contentWildcard))
+            installed.add (file.getFileName());
+
+        for (const auto& file : contentFolder().findChildFiles (juce::File::findFiles, true, contentWildcard))
+            EXPECT_TRUE (installed.contains (file.getFileName())) << file.getFullPathName();
+
+        // The user's own edit survives a second install, and so does a pattern the user added.
         data.getChildFile ("Preset Banks/Arps/Deep Sub.808Preset").replaceWithText ("mine");
+        EXPECT_TRUE (data.getChildFile ("Sequences/Octave Bounce.seq").copyFileTo (data.getChildFile ("Sequences/My Bounce.seq")));
+
+        for (const auto& file : data.findChildFiles (juce::File::findFiles, true, contentWildcard))
+            before.emplace_back (file, readBytes (file));
     }
 
     ASSERT_TRUE (runInstaller());
+
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE (readBytes (file) == bytes) << file.getFullPathName() << " changed in the second install";
 
     ProcessorHarness h (48000.0, 512);
     auto& state = h.processor().getPluginState();
@@ -73,10 +114,30 @@
     EXPECT_GT (rms (out, 0, 4800, 24000), 0.02f) << "the factory preset makes sound";
 }
 
+// Every factory preset plays a note, from its attack into its release, without a broken sample.
+TEST (FactoryContent, EveryPresetPlaysFiniteAudio)
+{
+    const auto presets = contentFolder().findChildFiles (juce::File::findFiles, true, "*.808Preset");
+    ASSERT_FALSE (presets.isEmpty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.getFileName().toStdString());
+
+        // A processor of its own, so that no preset inherits the tail of the one before.
+        ProcessorHarness h (48000.0, 512);
+        const auto result = h.processor().getPluginState().loadPreset (preset);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        auto out = h.render (24000, { { 0, 20000, 36, 100 } });
+        EXPECT_TRUE (allFinite (out));
+    }
+}
+
 // Every factory preset and pattern is read whole by the product's readers, within their limits.
 TEST (FactoryContent, EveryPresetAndPatternIsRead)
 {
-    const auto content = buildFolder().getChildFile ("content");
+    const auto content = contentFolder();
     const auto presets = content.findChildFiles (juce::File::findFiles, true, "*.808Preset");
     const auto patterns = content.findChildFiles (juce::File::findFiles, true, "*.seq");
     ASSERT_FALSE (presets.isEmpty());
@@ -89,6 +150,8 @@
     {
         const auto result = state.loadPreset (preset);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (state.getLastPresetError().isEmpty()) << state.getLastPresetError();
+        EXPECT_EQ (state.getPresetName(), preset.getFileNameWithoutExtension());
     }
 
     for (const auto& pattern : patterns)
